The account query and the code that reads its row are two separate lists, matched only by column numbers from 0 to 12. Adding or moving a column means renumbering by hand, and a slip silently puts a value in the wrong session field. The order statuses have a similar weakness: the texts are in one function, while the SQL version repeats their count as a literal 6. Please make each of these facts live in one place, so that the two sides cannot drift apart. The SQL, the filled records and the status texts must stay exactly as they are today.

recordWhere describes the same thirteen values twice. The SELECT list names them as SQL expressions, from k.sirano to COALESCE(sp.mail, ''), and the block after st.step() assigns them to fields of the record with literal indices 0 to 12. Nothing links the two lists except the order in which somebody typed them.

That link is weak because a mistake in it is still valid code. Suppose a new expression goes between k.adi and k.mail. Index 2 then means the new column, so FKullanicimail = st.text(2) takes the wrong value, and every later assignment is off by one as well. The compiler accepts this, and several neighbouring fields are texts, so the result can look plausible at first sight.

The order statuses have a smaller form of the same problem. orderStatusText holds six texts in a switch, and orderStatusSql loops with d <= 6. If a seventh case is added to the switch and the loop is forgotten, C++ knows the new text while the SQL CASE falls through to ELSE ''. The two functions exist to agree with each other, so the count should follow from the texts.

For the record I want a table whose entries pair an SQL expression with a pointer to the member it fills. The SELECT list is built by walking the table, and the row is read by walking it again with a running column index. An entry can then be inserted, moved or removed in one place, and both sides follow. The numbers 0 to 12 disappear, because the position in the table is the column number.

I consider keeping the assignments and only replacing the literals with col++. That removes the renumbering, but the order still has to match the SELECT list by eye, so the actual weakness stays. I also consider setFieldValue, which every record offers by field name. It would turn a misspelt field name into a false return value at run time and send each value through a QVariant. A member pointer is checked by the compiler.

The fields have two types here, QString and qint32, so the table entry holds a std::variant of the two member pointer types. The record support code already describes fields in that way, so the technique is not foreign to the program. The type of the pointer decides between st.text and st.int32, which means that the reading method no longer has to be chosen by hand for each column. FVarmi stays a plain assignment, because it reports that a row exists and is not read from a column.

The generated SQL should be the same text as now, down to the spaces. The first expression gets "SELECT " in front and each later one gets ", ", then " FROM kullanici k " follows with the same joins, and the caller's where text comes last. This matters beyond tidiness, since a connection keeps prepared statements by their SQL text. The text is still a function of where alone, so repeated calls keep producing the same key.

Take an account row with sirano 7, adi "Deneme" and no customer or salesperson. Today index 0 gives FSirano 7, index 1 gives FADI "Deneme", index 7 gives an empty FCariAdi and index 9 gives FSaticiNo 0, both through COALESCE. With the table, the first entry reads column 0 into FSirano, the second reads column 1 into FADI, and the eighth and tenth entries read columns 7 and 9 into FCariAdi and FSaticiNo. The values are identical. When st.step() returns false, neither version assigns any of these fields.

For the statuses, an array of UTF-16 literals takes the place of the switch, and its length becomes the loop bound. With durum 3, the switch returns "Görüldü" now, and index 2 of the array holds the same text. With durum 0 or 7 the present default branch returns a null QString. The array version must test both ends of the range before it indexes, so that these inputs still return QString() and never read outside the array. A negative durum is covered by the same lower test.

Both tables can be constexpr, so they need no initialisation at run time and do not depend on the order in which other static objects are built. An array of QString objects would not give me that as simply. The cost is that orderStatusText creates its string with QString::fromUtf16 on each call, where QStringLiteral refers to static data. The texts are very short and orderStatusSql concatenates strings around them anyway, so I accept that.

Little else has to change. The variant header is needed for the table, and the remark about COALESCE belongs beside the expressions that use it, while the remark about the salesperson belongs beside the join that chooses one. The signatures stay as they are, so callers such as those that pass "o.durum" to orderStatusSql compile and get the same SQL fragment as before.

A test should pin down the mapping with a row in which all thirteen values differ, with the customer and the salesperson present, and check each field by name. A second case without a customer or salesperson should expect empty texts and 0 in the joined fields. For the statuses, a test should check the six texts, a null string for 0 and for 7, and a CASE with exactly six WHEN branches in ascending order. Those checks hold for the present code too, which is what a refactoring like this one needs.

@@ -13,9 +13,35 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <variant>
+
 namespace telmora::server {
 
 namespace {
+
+// One column of the account query: its SQL expression and the record field it fills.
+struct RecordColumn {
+    const char *sql;
+    std::variant<QString TSonucBilgisi::*, qint32 TSonucBilgisi::*> field;
+};
+
+// recordWhere selects these columns and reads them back in this order. COALESCE turns a missing
+// customer or salesperson into empty texts and 0.
+constexpr RecordColumn kRecordColumns[] = {
+    {"k.sirano", &TSonucBilgisi::FSirano},
+    {"k.adi", &TSonucBilgisi::FADI},
+    {"k.mail", &TSonucBilgisi::FKullanicimail},
+    {"k.musteritipi", &TSonucBilgisi::FMusteriTipi},
+    {"k.carino", &TSonucBilgisi::FCARINO},
+    {"k.aktif", &TSonucBilgisi::FAKTIF},
+    {"k.versiyon", &TSonucBilgisi::FVersion},
+    {"COALESCE(c.cariadi, '')", &TSonucBilgisi::FCariAdi},
+    {"COALESCE(c.carikod, '')", &TSonucBilgisi::Fcarikod},
+    {"COALESCE(sp.saticino, 0)", &TSonucBilgisi::FSaticiNo},
+    {"COALESCE(sp.adi, '')", &TSonucBilgisi::FSaticiAdi},
+    {"COALESCE(sp.telefon, '')", &TSonucBilgisi::FSaticiTelefon},
+    {"COALESCE(sp.mail, '')", &TSonucBilgisi::FSaticiMail},
+};
 
 // The record of the account the WHERE clause (one parameter) picks.
 std::unique_ptr<TSonucBilgisi> recordWhere(Database &db, const QString &workstation, const char *where,
@@ -24,14 +50,18 @@
     auto rec = std::make_unique<TSonucBilgisi>();
     rec->FBILGISAYARID = workstation;
     rec->FVersion = 3;
+    std::string sql;
+    for (const RecordColumn &column : kRecordColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.sql;
+    }
     // The salesperson is the customer's when the account has a customer and the account's own
-    // otherwise. COALESCE turns a missing customer or salesperson into empty texts and 0.
-    const std::string sql = std::string("SELECT k.sirano, k.adi, k.mail, k.musteritipi, k.carino, k.aktif, k.versiyon, "
-                                        "COALESCE(c.cariadi, ''), COALESCE(c.carikod, ''), COALESCE(sp.saticino, 0), COALESCE(sp.adi, ''), "
-                                        "COALESCE(sp.telefon, ''), COALESCE(sp.mail, '') FROM kullanici k "
-                                        "LEFT JOIN cari c ON c.carino = k.carino "
-                                        "LEFT JOIN satici sp ON sp.saticino = CASE WHEN k.carino > 0 THEN c.saticino ELSE k.saticino END "
-                                        "WHERE ") + where;
+    // otherwise.
+    sql += " FROM kullanici k "
+           "LEFT JOIN cari c ON c.carino = k.carino "
+           "LEFT JOIN satici sp ON sp.saticino = CASE WHEN k.carino > 0 THEN c.saticino ELSE k.saticino END "
+           "WHERE ";
+    sql += where;
     Statement st(db, sql.c_str());
     // sessionRecord passes the workstation text and accountRecord a 64-bit number; the bind
     // follows the key's type.
@@ -43,19 +73,13 @@
     // FVarmi is never set.
     if (st.step()) {
         rec->FVarmi = true;
-        rec->FSirano = st.int32(0);
-        rec->FADI = st.text(1);
-        rec->FKullanicimail = st.text(2);
-        rec->FMusteriTipi = st.int32(3);
-        rec->FCARINO = st.int32(4);
-        rec->FAKTIF = st.int32(5);
-        rec->FVersion = st.int32(6);
-        rec->FCariAdi = st.text(7);
-        rec->Fcarikod = st.text(8);
-        rec->FSaticiNo = st.int32(9);
-        rec->FSaticiAdi = st.text(10);
-        rec->FSaticiTelefon = st.text(11);
-        rec->FSaticiMail = st.text(12);
+        int col = 0;
+        for (const RecordColumn &column : kRecordColumns) {
+            if (const auto *text = std::get_if<QString TSonucBilgisi::*>(&column.field))
+                (*rec).*(*text) = st.text(col++);
+            else
+                (*rec).*std::get<qint32 TSonucBilgisi::*>(column.field) = st.int32(col++);
+        }
     }
     return rec;
 }
@@ -106,23 +130,23 @@
     return tr.toString(roundCents(value), 'f', 2);
 }
 
+// The order status texts by number; status 1 is the first entry.
+constexpr const char16_t *kOrderStatusTexts[] = {
+    u"Alındı", u"Onaylandı", u"Görüldü", u"Parçalı Hazırlandı", u"Hazırlandı", u"Sevk Edildi",
+};
+constexpr int kOrderStatusCount = int(std::size(kOrderStatusTexts));
+
 QString orderStatusText(int durum)
 {
-    switch (durum) {
-    case 1: return QStringLiteral("Alındı");
-    case 2: return QStringLiteral("Onaylandı");
-    case 3: return QStringLiteral("Görüldü");
-    case 4: return QStringLiteral("Parçalı Hazırlandı");
-    case 5: return QStringLiteral("Hazırlandı");
-    case 6: return QStringLiteral("Sevk Edildi");
-    default: return QString();
-    }
+    if (durum < 1 || durum > kOrderStatusCount)
+        return QString();
+    return QString::fromUtf16(kOrderStatusTexts[durum - 1]);
 }
 
 QByteArray orderStatusSql(const char *col)
 {
     QByteArray sql = "CASE ";
-    for (int d = 1; d <= 6; ++d)
+    for (int d = 1; d <= kOrderStatusCount; ++d)
         sql += "WHEN " + QByteArray(col) + " = " + QByteArray::number(d) + " THEN '" + orderStatusText(d).toUtf8() + "' ";
     return sql + "ELSE '' END";
 }
